The ServesRanges self-test covers plain Range requests, but it does not touch the validators that a file route can carry. The test sends no If-Range request, and no route in it has an ETag or a Last-Modified date. Suites that simulate a remote file changing between two downloads depend on that behaviour, so a fault in it could mislead them. Please cover a file route with both validators: the values reach the client, a matching If-Range still gets the requested part, and a stale one gets the whole content with 200.

ServesRanges registers two routes, `/file` with default options and `/ignored` with `ignore_range` set. Each row of its table holds a path, a Range value, and the expected status, body and Content-Range. The loop builds at most one request header, `Range`, from the row. A row therefore has no way to express a conditional range request, and neither route has a validator that such a request could be compared with.

The fixture promises more than that. `FileOptions` has `etag` and `last_modified`, which are documented as sent with every answer when they are not empty. A request whose If-Range matches neither of them is documented to get the whole content with 200, as for a copy that changed. Resume logic depends on this rule: a client that asks for the rest of a file has to notice a 200 and start again instead of appending. If the fixture got the rule wrong, a suite built on it could pass or fail for the wrong reason.

I extend the existing table instead of writing a separate test. The conditional cases need the same checks on status, body, Content-Range and `Accept-Ranges` that the loop already makes, and a second test would repeat them. `Case` gets an `if_range` member next to `range`, where an empty string means that the header is not sent, just as for `range`. The six present rows carry an empty value in the new column and keep their expectations. I write that value out in each row, so that the columns line up and no initializer is left incomplete.

The new route, `/validated`, serves the same 10 bytes with the ETag `"v1"`, quotes included, and a Last-Modified date of 1 January 2025. Both values live in named constants, because the options, the matching rows and the final check all have to agree on them. A single route with both validators is enough, since the rule accepts a match with either one, and a row for each shows that neither is overlooked.

Take a request for `bytes=2-5` as an example. Today the table can only state it without a condition, and on `/file` it expects 206 with the body `2345`. With the new column, the same range sent to `/validated` with If-Range `"v1"` expects 206, `2345` and `bytes 2-5/10`. With If-Range `"v0"` it expects 200, the full `0123456789` and no Content-Range. A date one day older than the route's Last-Modified has the same outcome as `"v0"`, so staleness is covered for both forms of the header.

One edge case deserves its own row: a stale If-Range combined with `bytes=10-`. On `/file` that range alone gives 416, because the content ends at offset 9. When the validator no longer matches, the range must not be considered at all, so the answer has to be 200 with the whole content. The row pins down the order of the two decisions, which the satisfiable ranges cannot reveal. I also include `/validated` without any Range, and with a Range but no If-Range, to show that validators alone do not alter ordinary answers.

The rows also need a check that the validators are sent, because a client can only build an If-Range from what it received. For `/validated` the loop looks for both values in the received header block. I search for the values and not for complete header lines, because `has_header` is sensitive to letter case and the documentation does not fix the spelling of the names. The cost is that this check alone would not notice the two values sent under each other's names. I do not add a 416 row for this route, since the 416 answer itself is already pinned on `/file`.

The failure trace needs the new value too. Several `/validated` rows share the path and the range `bytes=2-5`, so a trace with just those two would not tell which row failed. I append `if_range` to it. I expect the new rows to hold with the fixture as it is, because they follow its documented behaviour. The `Accept-Ranges` check on the stale answers is probably safe as well, since the loop already requires that header from the 200 of `/ignored`.

@@ -122,10 +122,18 @@
   FileOptions whole;
   whole.ignore_range = true;
   server.route("/ignored", serve_file(content, whole));
+  // An entity tag (its quotes are part of the value) and a date, one for each form of If-Range.
+  const std::string etag = "\"v1\"";
+  const std::string last_modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  FileOptions validated;
+  validated.etag = etag;
+  validated.last_modified = last_modified;
+  server.route("/validated", serve_file(content, validated));
 
   struct Case {
     std::string path;
-    std::string range;  // empty: no Range header
+    std::string range;     // empty: no Range header
+    std::string if_range;  // empty: no If-Range header
     long status;
     std::string body;
     std::string content_range;  // empty: none expected
@@ -133,18 +141,28 @@
   // The content is 10 bytes, so valid offsets are 0 to 9. An end past the last byte is cut back,
   // turning 8-100 into 8-9, while a start at 10 selects nothing and gives 416 with only the total
   // size. The /ignored route answers a range request with 200 and the whole content.
+  // The /validated route does the same when If-Range matches neither of its validators. The range
+  // is not looked at then, so even a start at 10 gives 200 there instead of 416.
   const std::vector<Case> cases = {
-      {"/file", "", 200, "0123456789", ""},
-      {"/file", "bytes=2-5", 206, "2345", "bytes 2-5/10"},
-      {"/file", "bytes=7-", 206, "789", "bytes 7-9/10"},
-      {"/file", "bytes=8-100", 206, "89", "bytes 8-9/10"},
-      {"/file", "bytes=10-", 416, "", "bytes */10"},
-      {"/ignored", "bytes=2-5", 200, "0123456789", ""},
+      {"/file", "", "", 200, "0123456789", ""},
+      {"/file", "bytes=2-5", "", 206, "2345", "bytes 2-5/10"},
+      {"/file", "bytes=7-", "", 206, "789", "bytes 7-9/10"},
+      {"/file", "bytes=8-100", "", 206, "89", "bytes 8-9/10"},
+      {"/file", "bytes=10-", "", 416, "", "bytes */10"},
+      {"/ignored", "bytes=2-5", "", 200, "0123456789", ""},
+      {"/validated", "", "", 200, "0123456789", ""},
+      {"/validated", "bytes=2-5", "", 206, "2345", "bytes 2-5/10"},
+      {"/validated", "bytes=2-5", etag, 206, "2345", "bytes 2-5/10"},
+      {"/validated", "bytes=2-5", last_modified, 206, "2345", "bytes 2-5/10"},
+      {"/validated", "bytes=2-5", "\"v0\"", 200, "0123456789", ""},
+      {"/validated", "bytes=2-5", "Tue, 31 Dec 2024 00:00:00 GMT", 200, "0123456789", ""},
+      {"/validated", "bytes=10-", "\"v0\"", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.range);
+    SCOPED_TRACE(c.path + " " + c.range + " " + c.if_range);
     std::vector<std::string> headers;
     if (!c.range.empty()) headers.push_back("Range: " + c.range);
+    if (!c.if_range.empty()) headers.push_back("If-Range: " + c.if_range);
     const Fetched got = fetch(server.url(c.path), headers);
     ASSERT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, c.status);
@@ -152,6 +170,11 @@
     // Checked for each row, so the 416 answer and the route that ignores ranges have to advertise
     // range support as well.
     EXPECT_TRUE(has_header(got, "Accept-Ranges: bytes"));
+    // A client builds its If-Range from these, so whole and partial answers both have to carry them.
+    if (c.path == "/validated") {
+      EXPECT_NE(got.headers.find(etag), std::string::npos) << got.headers;
+      EXPECT_NE(got.headers.find(last_modified), std::string::npos) << got.headers;
+    }
     if (c.content_range.empty()) {
       EXPECT_EQ(got.headers.find("Content-Range"), std::string::npos);
     } else {
